iot-sim has no option that limits how long it runs, so a script that wants a world for a fixed time has to watch the clock and end the process itself. Please add a `--run-ms N` option that makes iot-sim end by itself, in the normal way, N milliseconds after the world is set up, and print a line saying that the limit was reached. It should work with and without a unit. A value that is not a plain number of milliseconds from 1 to 2147483647 should be refused with a message. Without the option, nothing changes.

The usage text offers options for the broker, pacing, the crash pause, the unit and the low-power manager, but none that bounds the length of a run. Whoever starts the simulator from a script has to keep its process id and send a signal at the right moment. If the script dies first, the simulator probably stays behind with its sandbox. The program already owns an event loop with one-shot timers, so it can watch the time itself.

The loop gives me both parts I need. `loop_timer_in` takes a delay and a callback, and `loop_quit` makes `loop_run` return after the current dispatch. So `on_run_limit` only prints a line and calls `loop_quit`. I don't want to call `exit` from the callback, because that would skip the orderly teardown of the unit, the models and the sandbox that should follow the loop. An external `timeout` command is the other obvious route, but it also counts the time spent on setup, and it reports an expiry with an exit status of its own rather than the simulator's.

Where the timer is armed matters. `loop_init` resets every table, so a timer armed while the options are parsed would be lost. I therefore store the limit in `g_run_limit` during parsing and arm the timer once the models have started, just before the `arm_tick` hook is set and the "ready" line is printed. The limit then measures the life of the finished world and not the time taken to build it. The unit is probably started just after the "ready" line, so its launch falls inside the limit, which is negligible for any useful value.

A full timer table needs a decision. `arm_tick` treats a failed arm as harmless, since it sets `g_tick_timer` to 0 and the next pass tries again. The run limit is armed once, so nothing would try again, and ignoring the failure would give the caller a run without end. I report it on stderr and go to `out`, as a failed setup step should. No new local variable is introduced there, so the `goto` statements don't jump past an initialisation.

The number needs stricter parsing than a bare `strtol` with a null end pointer would give. With a duration it is tempting to write `10s`, and such a call would read that as 10 and end the world after 10 ms. `parse_run_limit` therefore checks that the whole text was consumed. The upper bound is `INT_MAX`, because the loop waits with `poll`, whose time-out is an `int` of milliseconds, and because a far larger value could overflow when it is added to the clock. I use `strtoll` so that the comparison is meaningful even where `long` has 32 bits: an out-of-range text becomes the largest or smallest `long long`, and both fail the range test.

Take `--no-unit --run-ms 5000`. Today `--run-ms` is no known option, so the command line is probably answered with the usage text. With the new branch, `g_run_limit` becomes 5000 ms, the timer is armed, and about five seconds later the program prints "iot-sim: run limit of 5000 ms reached" and leaves the loop. With `--run-ms 10s`, `strtoll` yields 10 but stops at the `s`, so the function returns false and `main` returns 2 with a message that gives the range. `0`, an empty string and `2147483648` are refused in the same way.

Without the option `g_run_limit` stays zero, the condition at the arming point is false, and no timer slot is taken. I also leave the "ready" line as it is, because a script may be waiting for that text. The usage text gains the option in both its synopsis and its descriptions.

A test should start the simulator with `--no-unit` and a short limit, then check that it ends without a signal, with status 0, and that the limit line comes after the "ready" line. A second test should pin down the refusals for `0`, `10s` and `2147483648`, each with status 2. A signal that arrives before the limit should still end the run early, since both paths only ask the loop to quit; that is worth one check as well.

@@ -34,6 +34,7 @@
     "usage: iot-sim [--root DIR] [--keep] [--launcher PATH] [--lib PATH | --no-lib] [--both-libs]\n"
     "               [--broker-host HOST] [--broker-port PORT] [--no-pacing] [--crash-pause-ms N] "
     "[--no-unit] [--lpm]\n"
+    "               [--run-ms N]\n"
     "               [--ntp-port PORT] [--imei N [--iccid N] [--imsi N] [--sn TEXT]] [--ini KEY=VALUE]...\n"
     "       iot-sim ctl --root DIR COMMAND [ARG...]   (iot-sim ctl --root DIR help)\n"
     "\n"
@@ -47,6 +48,8 @@
     "  --ini KEY=VALUE     one more IotCfg line in the sample iot.ini (repeatable; a new sandbox only)\n"
     "  --crash-pause-ms N  first pause before restarting a crashed unit (doubles per crash in a row)\n"
     "  --no-unit           the world only: nothing is started (a test plays the unit)\n"
+    "  --run-ms N          end by itself N milliseconds after the world is set up, as a normal end\n"
+    "                      (1 to 2147483647; default: run until told to end)\n"
     "  --lpm               the unit's host starts its low-power manager (iot-launcher --lpm)\n"
     "  --imei N            the unit's IMEI (15 digits; its MQTT client id and topics); the ICCID,\n"
     "                      IMSI and serial number follow from it unless given (--iccid, --imsi, --sn)\n"
@@ -146,6 +149,27 @@
   g_tick_at = next;
   g_tick_timer = sim::loop_timer_at(next, on_tick, nullptr);
   if (g_tick_timer < 0) g_tick_timer = 0;  // table full: the next pass tries again
+}
+
+// How long --run-ms lets the finished world run; zero means no limit.
+std::chrono::milliseconds g_run_limit{0};
+
+// Only asks the loop to end, as a signal does, so the cleanup in main runs as for any other end.
+void on_run_limit(void*) {
+  std::printf("iot-sim: run limit of %lld ms reached\n", static_cast<long long>(g_run_limit.count()));
+  sim::loop_quit();
+}
+
+// Sets g_run_limit from the whole of text; false when it is not a number from 1 to INT_MAX. Text
+// after the number is refused, because "10s" would otherwise mean 10 ms. The upper bound keeps the
+// delay within what poll() can wait for and far from overflowing the clock.
+bool parse_run_limit(const char* text) {
+  char* end = nullptr;
+  // Out-of-range text gives the largest or smallest long long, and both fail the test below.
+  long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v <= 0 || v > INT_MAX) return false;
+  g_run_limit = std::chrono::milliseconds(v);
+  return true;
 }
 
 void on_unit_started(int count) {
@@ -209,6 +233,11 @@
       sup.crash_pause = std::chrono::milliseconds(v > 0 ? v : 1);
     } else if (a == "--no-unit") {
       unit = false;
+    } else if (a == "--run-ms" && has) {
+      if (!parse_run_limit(argv[++i])) {
+        std::fprintf(stderr, "iot-sim: --run-ms takes a number of milliseconds from 1 to %d\n", INT_MAX);
+        return 2;
+      }
     } else if (a == "--ini" && has) {
       const char* line = argv[++i];
       if (std::strchr(line, '=') == nullptr || sim::sandbox_ini_add(line) != 0) {
@@ -328,6 +357,13 @@
       goto out;
     }
   }
+  // Armed only now, since loop_init() empties the timer table and the limit counts from the
+  // finished world. A full table is an error here: nothing would try again, and a caller who asked
+  // for a limit must not get a run without end.
+  if (g_run_limit.count() > 0 && sim::loop_timer_in(g_run_limit, on_run_limit, nullptr) < 0) {
+    std::fprintf(stderr, "iot-sim: no timer left for --run-ms\n");
+    goto out;
+  }
   // Model ticks depend on this hook; without it no tick timer is ever armed.
   sim::loop_set_before_poll(arm_tick, nullptr);
   std::printf("iot-sim: ready, root %s, pacing %s, %zu models\n", g_root, pacing ? "on" : "off",
